A schema step can carry a `fill`, which builds the contents of its new tables from what the database already holds. No migration test gives a step one, so a fill that runs twice, runs without its step, or leaves half its work behind would go unnoticed and could damage students' records. The tests should establish that a fill sees the rows of earlier steps and runs once, that a fill reporting failure undoes its whole step with one error, and that a fill does not run when a statement of its step fails or another program holds the database.

`SchemaStep` has three members: the version, the statements and `fill`. The header says that `fill` runs after the statements, in the same transaction, and that returning false undoes the step. The steps these tests build use only the first two members. `two_steps()` ends with the statement that creates the index on `second`, `broken` starts as a plain copy of `two_steps()`, and the pending step in the lock test is a version number with one CREATE TABLE. So a migration could mishandle `fill` completely and these checks would not notice.

This matters more for a fill than for a CREATE TABLE. A repeated CREATE fails loudly, because the table already exists. A repeated fill may simply insert the same rows again, and a fill that runs outside its transaction leaves rows that do not match the stored version. Both are quiet errors in a student's records, so the tests have to count runs and look at the rows on disk.

I start with a variant of the existing steps instead of changing `two_steps()` itself. Other tests probably rely on `second` being empty after the migration, and a fill in the shared helper would alter what they see. `two_steps_with_fill` therefore takes the same two steps and adds a fill to the second one. It receives a reference to a counter, so each test can tell exactly how often the fill runs. The counter has to live longer than the database that holds the steps, so I declare it before the database in each test.

The fill inserts `length(a)` for every row of `first`. I prefer that to a constant, because a constant would be correct even if the fill could not see the earlier table. With the single row 'kept' in `first`, the only right content of `second` is one row holding 4. With the plain `two_steps()`, the same file reaches version 2 with `second` empty, which says nothing about a fill.

The new tests for success and for failure need the same starting point: a file at version 1 with a row in `first`, and no open connection. A small helper, `step_one_with_a_row`, does that. It returns void because ASSERT_TRUE needs it to, and the database closes when the helper returns. The next `make_db` then opens the file the way a newer program would after an update.

The success test opens that file twice with the filling steps. After the first opening the version is 2 and the counter is 1. After the second opening both values must be unchanged, because step 2 is already applied. The counter is shared by the two openings, so a second run would show up as 2. Reading `second` afterwards through `sql_rows` must give exactly one row, 4, and a duplicated insert would give two rows. The test also expects no console lines, since a normal migration has nothing to report.

For the failure case, a fill that returns false at once would be too weak, because only the CREATE statements would need undoing. The refusing fill first deletes everything from `first` and inserts a row into `second`, and only then sets its reason and returns false. The deletion is the important part: it touches a table that the step did not create, so dropping `second` alone would not repair the file. Both statements sit inside EXPECT_TRUE, which proves that there really is work to roll back.

After that refusal, `open()` must return false with one `[ERROR]` line, and no file may be set aside, because a refused step says nothing about damage. On disk the version must still be 1, `first` must still hold 'kept', and `sqlite_master` must have no entry named `second`. I do not check that the reason text appears in the console line. The header promises that the reason is passed in `failure`, but it does not say how the line is worded, so such a check would rest on a guess.

The test with the broken third statement needs only a small addition. There `broken` gets a second `CREATE TABLE first`, which fails because step 1 already made that table. If `broken` starts from the filling steps, the fill must not run, since it comes after the statements. The counter therefore stays at 0, and the existing checks on version 1 and the missing `second` remain as they are.

The lock test covers the remaining case. Its pending step, numbered one above the last known step, cannot begin while the other program holds the database. I give that step a fill that only counts, and expect 0 after `open()` has given up. For the up-to-date database the step is not added at all, so 0 is right there too, though it proves little in that round.

A count of 0 alone could also mean that the fill is lost for good. `ProgressDb` tells its caller to try again later when the database is held, so once the locker is killed and has finished, I call `open()` again on the same object. This time it must succeed, `held_elsewhere()` must be false and the counter must be 1. I do this only for the database with the pending step, because the other one is already open, and opening it a second time is a different question.

I also consider using the fills of `progress_schema_steps()` instead of invented ones. Such tests would depend on the app's real tables and would have to follow every change to them, while the rules for a fill are the same for any step. The small tables keep each expected value easy to work out by hand. These checks follow from the documented contract of `fill` and `open()`, so I expect them to hold with the program as it stands.

@@ -31,6 +31,26 @@
             {2,
              {QStringLiteral("CREATE TABLE second (b INTEGER)"),
               QStringLiteral("CREATE INDEX second_b ON second (b)")}}};
+}
+
+// The same steps, with step 2 also filling its table from step 1's rows. Each run of the fill adds
+// one to `fills`, which has to outlive the database that gets these steps.
+std::vector<SchemaStep> two_steps_with_fill(int& fills) {
+    std::vector<SchemaStep> steps = two_steps();
+    steps[1].fill = [&fills](QSqlDatabase& c, QString*) {
+        ++fills;
+        return QSqlQuery(c).exec(QStringLiteral("INSERT INTO second SELECT length(a) FROM first"));
+    };
+    return steps;
+}
+
+// Leaves a closed file at version 1 with one row in step 1's table.
+void step_one_with_a_row(ProgressFolder& folder) {
+    auto db = folder.make_db({}, {two_steps()[0]});
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(db->transaction([](QSqlDatabase& c) {
+        return QSqlQuery(c).exec(QStringLiteral("INSERT INTO first VALUES ('kept')"));
+    }));
 }
 
 TEST(ProgressDb, NewDatabaseIsMadeInTheFolderWithTheSchemaAndWal) {
@@ -95,7 +115,8 @@
         auto db = folder.make_db({}, {two_steps()[0]});
         ASSERT_TRUE(db->open());
     }
-    std::vector<SchemaStep> broken = two_steps();
+    int fills = 0;
+    std::vector<SchemaStep> broken = two_steps_with_fill(fills);
     // The step's first two statements succeed and this third one fails, because step 1 already
     // made a table named first. So there is finished work in the step to undo.
     broken[1].statements << QStringLiteral("CREATE TABLE first (again)");
@@ -106,8 +127,55 @@
     db.reset();
     EXPECT_EQ(sql_rows(folder.db_path(), QStringLiteral("PRAGMA user_version")),
               QStringList{QStringLiteral("1")});
+    // The fill comes after the statements, so a step that fails in them never gets to it.
+    EXPECT_EQ(fills, 0);
     // SQLite rolls back CREATE TABLE like any other change, so the table made earlier in the
     // failed step must be gone, in keeping with version 1 above.
+    EXPECT_EQ(sql_rows(folder.db_path(),
+                       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'second'")),
+              QStringList{QStringLiteral("0")});
+}
+
+TEST(ProgressDb, AFillSeesTheEarlierRowsAndRunsOnce) {
+    ProgressFolder folder;
+    step_one_with_a_row(folder);
+    int fills = 0;
+    // The first opening takes step 2 with its fill; the second finds version 2 and runs neither.
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto db = folder.make_db({}, two_steps_with_fill(fills));
+        ASSERT_TRUE(db->open());
+        EXPECT_EQ(db->user_version(), 2);
+        EXPECT_EQ(fills, 1);
+    }
+    // The length of 'kept', which the fill can only know from step 1's table.
+    EXPECT_EQ(sql_rows(folder.db_path(), QStringLiteral("SELECT b FROM second")),
+              QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(folder.lines.isEmpty()) << folder.lines.join('\n').toStdString();
+}
+
+TEST(ProgressDb, AFillThatRefusesUndoesItsWholeStep) {
+    ProgressFolder folder;
+    step_one_with_a_row(folder);
+    std::vector<SchemaStep> refusing = two_steps();
+    // The deletion touches a table the step didn't make, so removing the new table alone would
+    // not bring the file back to what it was.
+    refusing[1].fill = [](QSqlDatabase& c, QString* failure) {
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM first")));
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO second VALUES (1)")));
+        *failure = QStringLiteral("refused by the test");
+        return false;
+    };
+    auto db = folder.make_db({}, refusing);
+    EXPECT_FALSE(db->open());
+    EXPECT_TRUE(one_diagnostic(folder.lines, QStringLiteral("[ERROR]")))
+        << folder.lines.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.dir() + "/" + ASIDE));
+    db.reset();
+    EXPECT_EQ(sql_rows(folder.db_path(), QStringLiteral("PRAGMA user_version")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sql_rows(folder.db_path(), QStringLiteral("SELECT a FROM first")),
+              QStringList{QStringLiteral("kept")});
     EXPECT_EQ(sql_rows(folder.db_path(),
                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'second'")),
               QStringList{QStringLiteral("0")});
@@ -438,12 +506,17 @@
     for (const bool up_to_date : {true, false}) {
         ProgressFolder folder;
         valid_database(folder);
+        int fills = 0;
         std::vector<SchemaStep> steps = progress_schema_steps();
         // valid_database has brought the file to the last known step; one more step, numbered one
         // higher, is therefore pending and needs a write that the lock prevents.
         if (!up_to_date)
             steps.push_back({static_cast<int>(steps.size()) + 1,
-                             {QStringLiteral("CREATE TABLE later (x INTEGER)")}});
+                             {QStringLiteral("CREATE TABLE later (x INTEGER)")},
+                             [&fills](QSqlDatabase&, QString*) {
+                                 ++fills;
+                                 return true;
+                             }});
         QProcess locker;
         // The lock outlasts the waiting time by 3000 ms, so it is still there when opening gives
         // up.
@@ -462,6 +535,14 @@
         // its time.
         locker.kill();
         locker.waitForFinished();
+        // The step couldn't begin under the lock, so its fill must not have run either.
+        EXPECT_EQ(fills, 0);
+        // With the lock gone, trying again takes the step together with its fill.
+        if (!up_to_date) {
+            EXPECT_TRUE(db->open()) << folder.lines.join('\n').toStdString();
+            EXPECT_FALSE(db->held_elsewhere());
+            EXPECT_EQ(fills, 1);
+        }
     }
 }
 
